The walkthrough tests promise that each menu item of the main window and the metadata editor is given as the user gives it, but nothing holds them to it. A new menu item that nobody walks through goes unnoticed, and so does a command that triggers a different item from the one it is named for. The walk of the main window without a project already leaves out seven menu items: both 입력 items, 전체화면, 축소, both 도움말 items and 종료. Please cover those, and make the walks of these two windows fail on a left-out or mismatched menu item.

The opening comment says that every menu item of the main window and the metadata editor is given, one after the other. That is a statement about completeness, yet `Walk` only loops over the commands it receives. It judges each command by its messages, its effect and whether the program ended, and it has no idea which items the windows really have. The list of commands is therefore the only authority on what counts as every command.

The effect is already there in the walk without a project. It gives 파일/새 파일, 열기, 저장, 프로젝트 닫기, 시추주상도, 마법사 and 확대 from the menus, and then stops. The two 입력 items, 전체화면, 축소, the two 도움말 items and 종료 are missing, although a user with no project open can choose them just as well. I want them in the walk, and I also want the next omission to show up without someone comparing two lists by eye.

The second weakness is the link between a command's name and its trigger. The name in `Command` is only text for `SCOPED_TRACE`. If a command named 지도제어/축소 triggered `main.ZoomIn`, the map would still ask the server for a picture, `MapAsked()` would be true, and the walk would pass without the 축소 item ever being used.

The frame's menu bar is the right source for what exists, because it shows the items the user sees. `ItemNames` already walks that bar and builds names of the form "menu/item", which is also how the menu commands are named. I split it so that `ItemsOf` returns each name together with its `QAction`, and `ItemNames` keeps only the names. Its result keeps the same texts in the same order, so whoever compares those lists gets what they get today.

With the actions in hand, `WalkWholeMenu` connects to `QAction::triggered` on each item, runs `Walk`, and then reports the items that no command was given to. I considered comparing the command names with the bar's names alone. That would find an omitted item, but it would miss the wrong trigger described above, because the name would be present and the action would never fire. Listening to the action itself covers both problems.

Another possibility is to let every command find its item in the frame's bar by name and trigger it there. I decide against it because the bar changes during a walk: the 입력 items switch windows, and the bar follows the active window. Commands that use the `forms::Menu` members directly do not depend on that, so I leave the triggers as they are and only observe them.

Inside `Walk`, the list of triggered items is cleared immediately before `c.trigger()`. This matters because `before` steps trigger menu items too. 입력/Borvane 현장결과 입력시스템, for example, starts by showing the metadata editor through `main.child(2)`. That preparation must not count as giving the 데이터 관리시스템 item.

A command is matched to an item when its name starts with the item's name. Exact equality would lose the cancelled cases, whose names carry a suffix. "파일/새 파일, cancelled" starts with "파일/새 파일", so that item must have fired and is then recorded as walked. A name such as "toolbar 전체" starts with no menu item's name, so tool bar commands pass through the new check untouched and never stand in for a menu item.

Two inputs show the difference. Suppose the main window gains an item 도구/설정 and no command gives it. Under the present `Walk` every listed command still passes and the test says nothing. Under the new lines the item is in `watched` but never enters `walked`, so the test fails and names 도구/설정. Now suppose the command named 지도제어/축소 triggers `main.ZoomIn`. Today it passes through `MapAsked()`; with the new check `given` holds only 지도제어/확대, and the expectation for 지도제어/축소 fails.

The new zoom cases need some care. 축소 and 전체화면 each begin by zooming in, so there is something to zoom back from. `Zoom` draws the pending picture and takes the request count before its own trigger, so the request caused by that preparation is not credited to the command. I put both cases after the existing tool bar 전체 case, which keeps that case directly behind 확대 as it is now. That the map asks for a picture on these two commands without a project is an inference from 확대 and the tool bar's 전체, which already do so there.

The remaining cases expect what the user would see. The 입력 items swap the main window and the metadata editor, so each effect checks that one is visible and the other is not. The two 도움말 items must leave `frmProgramInfo` and `frmTip` loaded and visible. 종료 has neither message nor effect, so it relies on the existing rule in `Walk` that the `ended` count must grow. It comes last, which is the natural place for it.

`WalkWholeMenu` processes events before it reads the bar, because the frame probably swaps its menus when a child window becomes active, and that may still be pending. It also asserts that at least one item was found. Without that assertion an empty bar would make the completeness check pass while checking nothing at all.

The connections use the action itself as context object, so they disappear with it if a window is unloaded. The lambda writes into the test object, which lives longer than the windows, since the fixture's `TearDown` unloads the forms and resets the frame. The main window and the metadata editor both have items named 파일/새 파일 or 파일/저장, but each of these tests watches one window's bar, so equal names cannot be confused.

What the tests should pin down is that each watched item is given by a command carrying its name, and that this command really fires it. The walk with the site open and the metadata editor's walk use the same function, so they gain the guarantee without new cases. None of the existing expectations in `Walk` becomes weaker, and walks that still call `Walk` directly have an empty `watched` list, so the added loop does nothing for them.

@@ -2,7 +2,8 @@
 // work folder, and then every menu item and tool bar button of the frame, the main window and the
 // metadata editor, one after the other. Each one has to do something the user can see (a window
 // shown, a file written, the project opened or closed) or tell the user in a message; none may let an
-// error escape its handler.
+// error escape its handler. The walks of the main window and of the metadata editor take the menu items
+// from the menu bar itself: an item that no command gives fails them.
 
 #include "tests/app/program/ProgramFixture.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -136,8 +137,16 @@
                 c.answers(**ui);
             else if (!c.message.isEmpty())
                 (*ui)->AnswerMsgBox();
+            given.clear();
             c.trigger();
             QApplication::processEvents();
+            // A command named for a watched menu item has to use that very item.
+            for (const QString& name : watched) {
+                if (!c.name.startsWith(name))
+                    continue;
+                EXPECT_TRUE(given.contains(name)) << "menu item not triggered: " << name.toStdString();
+                walked << name;
+            }
             EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
             EXPECT_TRUE((*ui)->AllAnswered()) << "a dialog the command should have shown did not come";
             const std::vector<QString> messages = (*ui)->Messages();
@@ -160,18 +169,52 @@
         }
     }
 
-    // The texts of the menu items of a menu bar, as "menu/item".
-    static QStringList ItemNames(QMenuBar& bar)
-    {
-        QStringList names;
+    // One item of a menu bar, named "menu/item".
+    struct MenuItem {
+        QString name;
+        QAction* action;
+    };
+    static std::vector<MenuItem> ItemsOf(QMenuBar& bar)
+    {
+        std::vector<MenuItem> items;
         for (QAction* menu : bar.actions())
             if (menu->menu())
                 for (QAction* item : menu->menu()->actions())
-                    names << menu->text() + "/" + item->text();
+                    items.push_back({menu->text() + "/" + item->text(), item});
+        return items;
+    }
+    // The texts of the menu items of a menu bar, as "menu/item".
+    static QStringList ItemNames(QMenuBar& bar)
+    {
+        QStringList names;
+        for (const MenuItem& item : ItemsOf(bar))
+            names << item.name;
         return names;
     }
 
+    // Walks through the whole menu of the active window: the items the frame's menu bar shows at the
+    // start are watched, and each of them has to be given by a command that carries its name.
+    void WalkWholeMenu(const std::vector<Command>& commands)
+    {
+        QApplication::processEvents();
+        for (const MenuItem& item : ItemsOf(*frame->menuBar())) {
+            watched << item.name;
+            QObject::connect(item.action, &QAction::triggered, item.action,
+                             [this, name = item.name] { given << name; });
+        }
+        ASSERT_FALSE(watched.isEmpty()) << "the frame shows no menu items";
+        Walk(commands);
+        QStringList leftOut;
+        for (const QString& name : watched)
+            if (!walked.contains(name))
+                leftOut << name;
+        EXPECT_TRUE(leftOut.isEmpty()) << "menu items no command was given to: " << leftOut.join(", ").toStdString();
+    }
+
     std::size_t asked = 0;  // requests the server had before a zoom command
+    QStringList watched;    // the menu items a whole-menu walk has to give
+    QStringList given;      // the watched items triggered by the command running now
+    QStringList walked;     // the watched items a command was named for
 };
 
 TEST_F(UserWalkthrough, TheProgramStartsWithTheMainWindowAndItsMenusInTheFrame)
@@ -207,7 +250,11 @@
     const auto cancelSave = [](ScriptedInteraction& s) { s.AnswerSave(QString()); };
     const auto cancelOpen = [](ScriptedInteraction& s) { s.AnswerOpen(QString()); };
     const auto cancelled = [] { return NoProject(); };
-    Walk({
+    const auto windowShown = [](auto* form) { return form && form->Visible(); };
+    const auto showMeta = [&main] { main.child(2).Action().trigger(); };
+    // Something to zoom back from.
+    const auto zoomedIn = [&main] { main.ZoomIn.Action().trigger(); };
+    WalkWholeMenu({
         {"파일/새 파일, cancelled", {}, cancelSave, item(main.FileNew), {}, cancelled},
         {"파일/열기, cancelled", {}, cancelOpen, item(main.FileOpen), {}, cancelled},
         {"파일/저장", {}, {}, item(main.FileSave), noFile, cancelled},
@@ -216,11 +263,21 @@
         {"toolbar 새 프로젝트 생성, cancelled", {}, cancelSave, button(2), {}, cancelled},
         {"toolbar 프로젝트 열기, cancelled", {}, cancelOpen, button(3), {}, cancelled},
         {"toolbar 프로젝트 저장", {}, {}, button(4), noFile, cancelled},
+        {"입력/Borvane 데이터 관리시스템", {}, {}, item(main.child(2)), {},
+         [&main] { return MetaWindowShown() && !main.Visible(); }},
+        {"입력/Borvane 현장결과 입력시스템", showMeta, {}, item(main.child(1)), {},
+         [&main] { return main.Visible() && !MetaWindowShown(); }},
         {"도구/시추주상도", {}, {}, item(main.SichuJusangDo), "시추주상도를 그릴 수 없습니다.", {}},
         {"toolbar 시추주상도 보기", {}, {}, button(10), "시추주상도를 그릴 수 없습니다.", {}},
         {"도구/마법사", {}, {}, item(main.Wizard), {}, [] { return forms::IfLoaded<frmWizard>() != nullptr; }},
         {"지도제어/확대", {}, {}, Zoom(item(main.ZoomIn)), {}, MapAsked()},
         {"toolbar 전체", {}, {}, Zoom(button(8)), {}, MapAsked()},
+        {"지도제어/축소", zoomedIn, {}, Zoom(item(main.ZoomOut)), {}, MapAsked()},
+        {"지도제어/전체화면", zoomedIn, {}, Zoom(item(main.FullScreen)), {}, MapAsked()},
+        {"도움말/프로그램 정보", {}, {}, item(main.ProgramInfo), {},
+         [&] { return windowShown(forms::IfLoaded<frmProgramInfo>()); }},
+        {"도움말/업그레이드", {}, {}, item(main.UpgradeInfo), {}, [&] { return windowShown(forms::IfLoaded<frmTip>()); }},
+        {"파일/종료", {}, {}, item(main.Exit), {}, {}},
     });
 }
 
@@ -258,7 +315,7 @@
     const auto showMeta = [this, &main] { main.child(2).Action().trigger(); };
     const auto closeProject = [] { forms::Instance<MainInfo>().CloseProject(); };
 
-    Walk({
+    WalkWholeMenu({
         {"파일/새 파일", closeProject, [&](ScriptedInteraction& s) { s.AnswerSave(work + "/New.mdb"); }, item(main.FileNew), {},
          newProjectShown},
         {"파일/열기", closeProject, [&](ScriptedInteraction& s) { s.AnswerOpen(site); }, item(main.FileOpen), {},
@@ -376,7 +433,7 @@
     const auto showMain = [this] { Main().child(1).Action().trigger(); };
     const QString archived = "압축이 완료되었습니다. 지반정보를 웹으로 등록 하세요!";
 
-    Walk({
+    WalkWholeMenu({
         {"파일/새 파일", changeDocument, {}, item(meta.FileNew), {}, newDocument},
         {"파일/저장", removeXml, {}, item(meta.FileSave), {},
          xmlWritten},
